The console's time helpers accept server timestamps with a zone, but the tests barely exercise that. Parsing is tried with Z and with +02:00, and the report card's time with a single eastern offset. The nine o'clock limit has no direct check of whose clock it uses, and nothing confirms that records from different zones sort by real moment.

Please extend the console rules tests to cover the shorter offset spellings, offsets west of Greenwich, the limit in the time's own zone, the moment a record is ordered by, and ordering across zones. The program's behaviour should stay as it is.

The helpers under test take timestamps as text, and a timestamp may end in a zone. The header for `parseIso` promises four spellings: Z, an offset with a colon, an offset without one, and an offset of hours only. The parsing table has a row for `+02:00`, and just above it one whose expected result is `2026-12-15T08:30:00Z`. The two shorter spellings deserve rows of their own, because a parser can easily accept the colon form and reject the rest.

Direction matters as well as spelling. With an eastern offset the conversion to UTC subtracts, so 10:30 at `+02:00` becomes 08:30Z. A sign error that ignored the minus would pass that row and go unnoticed. I therefore want one western input with a half-hour offset that also crosses midnight. `2026-12-15T20:30:00-05:30` is 20:30 plus five and a half hours, so the table expects `2026-12-16T02:00:00Z`. A dropped sign would give 15:00Z on the 15th instead, and lost minutes would give 01:30Z.

The second need is the nine o'clock limit. `isAfterNine` is declared as later than 09:00:00.000 on the time's own calendar date and in its own zone. The badge rules compare a check-in with nine, but a badge check cannot say whose clock counts unless its input has a zone, and even then the answer would pass through the parser first. A direct test of the function separates those two questions.

For that test I build the moment with `QDateTime::fromString` and `Qt::ISODateWithMs` rather than with `parseIso`. Qt's reader keeps the offset as written. What `parseIso` hands back for an offset is less certain: the existing comparison converts the result to UTC first, so it would accept either an offset time or one already in UTC. If I fed the new test from `parseIso`, a row such as 09:30 at `+02:00` would depend on that undecided detail. For the same reason I leave the badge and status tables without zoned rows, since their result for an offset check-in rests on the same question.

The rows follow from the declaration. 09:00:00.000 local is not late and 09:00:00.001 is, which fixes the limit as strictly after nine. The same limit holds for a UTC time. Then come two rows where the written clock and the UTC clock disagree: 09:30 at `+02:00` is late although UTC says 07:30, and 08:30 at `-05:00` is not late although UTC says 13:30. An implementation that converted to UTC before comparing would get both of those wrong. Midnight in UTC completes the set as a plainly early time.

The third need is the moment behind the ordering. `activityDateTime` is declared as the check-out, else the check-in, else the start of 1970 in UTC. The ordering test only observes it indirectly, through positions in a list, so a wrong fallback value could still produce the right sequence. I check it directly with a check-out present, with only a check-in, with a check-in that has no zone, and with no time at all.

In the moment test, a check-out of 10:00 at `+02:00` and a check-in written the same way should both equal 08:00Z. `QDateTime` equality compares moments and not the written clock, so these comparisons hold whether the helper returns an offset time or a UTC one. For the record without times I compare `toMSecsSinceEpoch()` with zero, which states the 1970 fallback in one number. I write that zero as `qint64(0)` so that both sides of `QCOMPARE` have the same type.

Ordering across zones gets its own test, because the comment on the existing ordering test describes a 17:00 check-out ahead of an 11:00 check-in, and mixing zones into that story would make both harder to read. I use four check-ins: 11:00 at `+02:00`, 08:00 at `-05:00`, 10:00Z and 12:00 at `+02:00`. Their moments are 09:00Z, 13:00Z, 10:00Z and 10:00Z. Sorted by the written clock, noon would lead and eight would come last. Sorted by moment, the western eight o'clock leads and the eastern eleven o'clock comes last.

The middle pair is deliberate. 10:00Z and 12:00 at `+02:00` are the same moment written in two ways, and the header says that records of equal moments keep their order. The expected result therefore places the UTC record before the eastern noon record, as in the input. All four inputs have a zone, because a local time compared with a zoned one would make the result depend on the machine that runs the test. The one local check in the moment test avoids this by comparing a local time with another local time.

The report card's times are the last gap. `fmtTime` shows a zoned time in UTC, and the present row turns 10:07 at `+02:00` into 08:07 AM. I add a Z time in the afternoon, the same eastern time spelled without the colon, and a western one. `2026-12-15T20:30:00-05:00` is 01:30 UTC on the next day, so `01:30 AM` is expected. If the offset were ignored, the card would say `08:30 PM`. These rows belong beside the existing zone row, ahead of the texts that do not parse.

Nothing in the program changes, and the existing checks stay exactly as they are. The remaining adjustment is the summary at the top, which lists what `TimeFormat` and `ConsoleRules` cover. It should name the nine o'clock limit, the moments behind the activity rows and the ordering across zones, so that it remains a true account of the tests. Each expectation follows from the declared behaviour of the helpers and simple offset arithmetic, so I expect the whole set to pass with the helpers as they stand, though it still has to be run.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for the console's pure helpers, with no window or server. TimeFormat covers the
- * 12-hour clock, greetings, date labels and lenient ISO parsing. ConsoleRules covers the company
- * meta line, status badge, activity rows, newest-first order, report times and durations,
+ * 12-hour clock, greetings, date labels, lenient ISO parsing and the nine o'clock limit.
+ * ConsoleRules covers the company meta line, status badge, activity rows and the moments behind
+ * them, newest-first order (also across zones), report times and durations,
  * administrator role and meta lines, and initials. The employee list filter is tested through
  * EmployeeListModel. Most tests are data-driven, with each row naming the boundary it pins, and
  * rec and s build records and strings from UTF-8 literals.
@@ -105,6 +106,14 @@
                               << "2026-12-15T08:30:00Z";
         QTest::newRow("offset") << "2026-12-15T10:30:00+02:00"
                                 << "2026-12-15T08:30:00Z";
+        // An offset may leave out its colon or its minutes. One west of Greenwich moves the time
+        // forward, here past midnight into the next day.
+        QTest::newRow("offset without colon") << "2026-12-15T10:30:00+0200"
+                                              << "2026-12-15T08:30:00Z";
+        QTest::newRow("offset of hours only") << "2026-12-15T10:30:00+02"
+                                              << "2026-12-15T08:30:00Z";
+        QTest::newRow("offset west of Greenwich") << "2026-12-15T20:30:00-05:30"
+                                                  << "2026-12-16T02:00:00Z";
         // A time without a date, an out-of-range month or hour, empty text and free text all parse
         // to no value.
         QTest::newRow("time without date") << "08:30"
@@ -153,6 +162,28 @@
     void companyMetaLine() {
         QFETCH(QStringList, inputs);
         QTEST(companyMeta(inputs[0], inputs[1], inputs[2], inputs[3]), "line");
+    }
+
+    // The limit is 09:00:00.000 on the clock of the time's own zone: 09:30 at +02:00 is after it
+    // although UTC says 07:30, and 08:30 at -05:00 is not although UTC says 13:30.
+    void afterNine_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("after");
+        QTest::newRow("local, exactly nine") << "2026-12-15T09:00:00.000" << false;
+        QTest::newRow("local, a millisecond after") << "2026-12-15T09:00:00.001" << true;
+        QTest::newRow("UTC, midnight") << "2026-12-15T00:00:00.000Z" << false;
+        QTest::newRow("UTC, exactly nine") << "2026-12-15T09:00:00.000Z" << false;
+        QTest::newRow("UTC, a millisecond after") << "2026-12-15T09:00:00.001Z" << true;
+        QTest::newRow("east, half past nine") << "2026-12-15T09:30:00.000+02:00" << true;
+        QTest::newRow("west, half past eight") << "2026-12-15T08:30:00.000-05:00" << false;
+    }
+
+    void afterNine() {
+        QFETCH(QString, text);
+        // Qt's own reader keeps the offset as written, so the test does not lean on parseIso.
+        const QDateTime moment = QDateTime::fromString(text, Qt::ISODateWithMs);
+        QVERIFY(moment.isValid());
+        QTEST(TimeFormat::isAfterNine(moment), "after");
     }
 
     // The rows pin the order of precedence: loading first, then a missing record, then any
@@ -239,6 +270,16 @@
         QTEST(activityStatus(r), "status");
     }
 
+    // The moment of a record is its check-out, else its check-in, else the start of 1970 in UTC.
+    // The zone counts, so 10:00 at +02:00 is the same moment as 08:00Z.
+    void activityMoments() {
+        const QDateTime eightUtc = QDateTime::fromString(s("2026-12-15T08:00:00Z"), Qt::ISODate);
+        QCOMPARE(activityDateTime(rec("2026-12-15T06:00:00Z", "2026-12-15T10:00:00+02:00")), eightUtc);
+        QCOMPARE(activityDateTime(rec("2026-12-15T10:00:00+02:00")), eightUtc);
+        QCOMPARE(activityDateTime(rec("2026-12-15 17:00:00")), QDateTime(QDate(2026, 12, 15), QTime(17, 0)));
+        QCOMPARE(activityDateTime(rec(nullptr)).toMSecsSinceEpoch(), qint64(0));
+    }
+
     // Each record is ranked by its latest parseable time, so the 17:00 check-out comes before the
     // 11:00 check-in. Records with no time that parses come last, in their list order.
     void ordering() {
@@ -261,6 +302,22 @@
         QCOMPARE(sorted.mid(0, 5).size(), 5);
     }
 
+    // Zoned times are ranked by moment, not by the clock they are written in: 08:00 at -05:00 is
+    // 13:00Z and comes first. 10:00Z and 12:00 at +02:00 are one moment and keep their list order.
+    void orderingAcrossZones() {
+        const QList<AttendanceRecord> list{
+            rec("2026-12-15T11:00:00+02:00", nullptr, std::nullopt, "east at eleven"),
+            rec("2026-12-15T08:00:00-05:00", nullptr, std::nullopt, "west at eight"),
+            rec("2026-12-15T10:00:00Z", nullptr, std::nullopt, "UTC at ten"),
+            rec("2026-12-15T12:00:00+02:00", nullptr, std::nullopt, "east at noon"),
+        };
+        const auto sorted = newestFirst(list);
+        QStringList names;
+        for (const auto &r : sorted)
+            names << r.empPrintname;
+        QCOMPARE(names, s("west at eight|UTC at ten|east at noon|east at eleven").split(QLatin1Char('|')));
+    }
+
     // Zoned text is shown in UTC. In these rows, text that does not parse shows the five
     // characters at the time position of the space form ("99:99"), and text too short for that is
     // shown whole.
@@ -277,6 +334,12 @@
                                 << "12:30 AM";
         QTest::newRow("zone shown in UTC") << "2026-12-15T10:07:00+02:00"
                                            << "08:07 AM";
+        QTest::newRow("zulu") << "2026-12-15T14:07:00Z"
+                              << "02:07 PM";
+        QTest::newRow("offset without colon") << "2026-12-15T10:07:00+0200"
+                                              << "08:07 AM";
+        QTest::newRow("past midnight in UTC") << "2026-12-15T20:30:00-05:00"
+                                              << "01:30 AM";
         QTest::newRow("hours and minutes only") << "14:07"
                                                 << "14:07";
         QTest::newRow("long unreadable text") << "2026-12-15 99:99 later"
